The sprite texture-rect test compares only two of the quad's four corners for each flip and never checks how many vertices the command holds. A quad with its other corners mixed up would pass, and a missing one would be read out of bounds. The test should verify all four corners for both flips and fail cleanly when vertices are missing.

The checks after the blend comparison read `command.vertices[0]` and `command.vertices[2]` directly, and the second half does the same through `flippedY.at(0).vertices`. The `at(0)` call protects the command index, but nothing protects the vertex index. If a command arrives with no vertices, `operator[]` on the empty vector is undefined behaviour, so the test may crash or compare garbage instead of reporting the cause. The tint loop also has no iterations in that case, so its colour check passes without testing anything.

The second weakness is coverage. Corners 0 and 2 are diagonal opposites, so they say nothing about how u and v are paired on the other diagonal. With the x flip, corner 1 should be (2/8, 3/4) and corner 3 should be (6/8, 1/4). If those two were exchanged, the present lines would still pass, because corner 0 is still (6/8, 3/4) and corner 2 is still (2/8, 1/4). The new lines fail on both corners 1 and 3. For the y flip the correct values are (6/8, 1/4) and (2/8, 3/4), and an exchange there is caught in the same way.

I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would record the failure and then carry on into the same unsafe reads. An empty vertex list then stops the test at a message comparing 0 with 4. Switching the vertex reads to `at()` would also avoid the undefined behaviour, but it would report an exception rather than the count. In the second half I also assert that there is exactly one command, since `at(0)` would accept extra ones.

The expected values rely on the corners running bottom left, bottom right, top right, top left. `DrawCommand::addQuad` takes the texture coordinates of the bottom-left and top-right corners, so the other two corners should combine one coordinate from each. The sprite path probably goes through it. The existing expectations keep their values, and only the test changes.

@@ -185,18 +185,28 @@
     const DrawCommand& command = commands[0];
     EXPECT_EQ(command.texture, texture);
     EXPECT_EQ(command.blend, eng::BlendFunc::ADDITIVE);
-    // The rect's bottom edge is its larger v; flipped in x, the left corner samples its right edge.
+    // Guards the indexing below, and keeps the tint loop from passing on an empty list.
+    ASSERT_EQ(command.vertices.size(), 4u);
+    // The rect's bottom edge is its larger v; flipped in x, the left corners sample its right edge
+    // and the right corners its left edge.
     expectNear(command.vertices[0].texCoord, Vec2(6.f / 8.f, 3.f / 4.f));
+    expectNear(command.vertices[1].texCoord, Vec2(2.f / 8.f, 3.f / 4.f));
     expectNear(command.vertices[2].texCoord, Vec2(2.f / 8.f, 1.f / 4.f));
+    expectNear(command.vertices[3].texCoord, Vec2(6.f / 8.f, 1.f / 4.f));
     for (const eng::DrawVertex& v : command.vertices) EXPECT_EQ(v.color, (Color4B{10, 20, 30, 200}));
 
     sprite->setFlippedX(false);
     sprite->setFlippedY(true);
     const std::vector<DrawCommand> flippedY = collect(sprite);
+    ASSERT_EQ(flippedY.size(), 1u);
+    const std::vector<eng::DrawVertex>& corners = flippedY[0].vertices;
+    ASSERT_EQ(corners.size(), 4u);
     // Flipped only in y, the bottom left corner keeps the rect's left edge, 2 of 8, but samples
     // its top edge, 1 of 4.
-    expectNear(flippedY.at(0).vertices[0].texCoord, Vec2(2.f / 8.f, 1.f / 4.f));
-    expectNear(flippedY.at(0).vertices[2].texCoord, Vec2(6.f / 8.f, 3.f / 4.f));
+    expectNear(corners[0].texCoord, Vec2(2.f / 8.f, 1.f / 4.f));
+    expectNear(corners[1].texCoord, Vec2(6.f / 8.f, 1.f / 4.f));
+    expectNear(corners[2].texCoord, Vec2(6.f / 8.f, 3.f / 4.f));
+    expectNear(corners[3].texCoord, Vec2(2.f / 8.f, 3.f / 4.f));
 }
 
 TEST_F(SceneWalkerTest, OpacityReachesChildrenOnlyWhenCascading) {
